The agent option tests say little about what an accepted argument list leads to. The table compares the action and the error, so `--local` would pass even if the parser forgot to choose the local link, and the home given with `--stop` goes unchecked. Only a remote run has its settings checked, and only a remote link is read back from `AgentArguments`. Please have the tests also pin down the link, the idle-exit and any given home for accepted lists, and cover the local link in both directions. An agent on the wrong link or home would serve the wrong senders.

The table in the first test pairs an argument list with a `TAgentAction` and a part of the error. For an accepted list that amounts to two facts: the action is right and the error is empty. The settings the parser collected, which are what the agent then works with, are not part of a row. The one place that looks at them in this test is the remote run after the loop, with `pager.example`, port 7000 and 5 minutes.

The `--local` row shows the gap best. Today it expects `kRun` and an empty error, and a parser that recognised the word but left `Run.ConnectionType` unset would satisfy both. The agent would then quietly use the stored settings, which may well name a remote server. The same holds for `{"--stop", "--home", "/h"}`: the row expects `kStop`, but a parser that dropped `/h` would still pass, and the stop request would go to a different home.

I want the expectation to sit in the row, next to the arguments it belongs to, so I extend `AgentCase` with the link, the home and the idle-exit in minutes. The alternative is another block after the loop for each list, in the style of the `tcp` one, but that separates the arguments from their result and makes the next accepted list easy to add without any check of its settings. The new members have default initialisers, so the refused rows and the plain `{}` row can stay as they are written.

For the link I compare `TZVSystemConsole::LinkText(o.Run)` with a text rather than adding three more columns for type, host and port. The tests already use that function, and its texts are the ones senders know a link by: `tcp HOST:PORT` or `local`, with an empty text for default run settings. With the new row values, `{"--server", "127.0.0.1:6022", "--idle-exit=10"}` has to give `tcp 127.0.0.1:6022` and 10 minutes, where today a lost port or a lost idle-exit in that row would go unnoticed. `--local` has to give `local`, so a parser that leaves the type unset now fails with an empty text against `local`.

These comparisons belong inside the branch for an empty expected error. A refused list may have been read halfway before the parser gave up, and nothing promises what the other fields hold then, so a check there would fix an accident. An accepted row with no link expects the empty text, and one with no idle-exit expects 0, which `TAgentOptions` documents as staying. The `--help` row goes through the same branch and expects those defaults too.

The home needs a little more care. `TAgentOptions` says nothing about what `Home` holds when no `--home` is given, and the parser might reasonably leave it empty or fill in a default. I therefore compare it only when the row names one, and say so beside the member. That keeps the test from deciding a question the header leaves open.

Since the rows now carry results, it is cheap to cover both ways of writing a value. The present accepted rows use a separate word for `--server` and `--home` and the equals sign for `--idle-exit`. I add the opposite spelling for these: `--home=/h`, `--server=127.0.0.1:6022` and `--idle-exit 10`, expecting the same results as their counterparts. One further row combines `--home /h`, `--local` and `--idle-exit=3`, so that an option which resets what an earlier one set is caught.

The link text alone does not show which field carries the choice, so after the `tcp` checks I also look at `Run.ConnectionType` directly. For `--local` it has to be `kConnectionLocal`. For an empty list it has to be unset, because a set value would replace the stored setting for that run, while the header promises the stored settings when neither link is given.

The other direction has the same hole: the existing read-back test expects `tcp 127.0.0.1:6022` and nothing covers a local send. I add a second read-back for `kConnectionLocal` with home `/h` and 3 minutes, and expect the action, an empty error, the home, the minutes and the link `local`. If `AgentArguments` left the link out, the parser would still accept the list, and only the `local` comparison would show it. I keep this as its own test so that a failure names the local case. The opening comment of the file has to follow, because it describes what the table holds and what is read back.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseAgentOptions against a table of argument lists, each with its expected action and a
- * part of the expected error. It then checks the server, port and idle-exit of a remote run, and
- * that AgentArguments builds a list the parser reads back to the same settings.
+ * part of the expected error, and an accepted one with the link, home and idle-exit it asks for.
+ * It then checks the fields of a remote run, the connection type of a local run and of one without
+ * a link, and that AgentArguments builds, for a remote and for the local link, a list the parser
+ * reads back to the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
   std::vector<std::string> args;
   TAgentAction action;
   const char* error;  // a part of the error; "" for none
+  // What an accepted list asks for; a refused one is not checked for these.
+  const char* link = "";  // as LinkText names it; "" when the list names no link
+  const char* home = "";  // "" when the list names no home: it is not checked then
+  int idle = 0;           // minutes; 0: the agent stays
 };
 
 TEST(AgentOptionsTest, ParsesItsOptionsAndRefusesTheRest) {
@@ -26,10 +32,15 @@
   // value it doesn't take is refused.
   const AgentCase cases[] = {
       {{}, TAgentAction::kRun, ""},
-      {{"--stop", "--home", "/h"}, TAgentAction::kStop, ""},
+      {{"--stop", "--home", "/h"}, TAgentAction::kStop, "", "", "/h"},
+      {{"--stop", "--home=/h"}, TAgentAction::kStop, "", "", "/h"},
       {{"--help", "--nonsense"}, TAgentAction::kHelp, ""},
-      {{"--server", "127.0.0.1:6022", "--idle-exit=10"}, TAgentAction::kRun, ""},
-      {{"--local"}, TAgentAction::kRun, ""},
+      {{"--server", "127.0.0.1:6022", "--idle-exit=10"},
+       TAgentAction::kRun, "", "tcp 127.0.0.1:6022", "", 10},
+      {{"--server=127.0.0.1:6022", "--idle-exit", "10"},
+       TAgentAction::kRun, "", "tcp 127.0.0.1:6022", "", 10},
+      {{"--local"}, TAgentAction::kRun, "", "local"},
+      {{"--home", "/h", "--local", "--idle-exit=3"}, TAgentAction::kRun, "", "local", "/h", 3},
       {{"--server", "host"}, TAgentAction::kUsageError, "HOST:PORT"},
       {{"--server", "host:0"}, TAgentAction::kUsageError, "HOST:PORT"},
       {{"--server=:6022"}, TAgentAction::kUsageError, "HOST:PORT"},
@@ -47,6 +58,11 @@
     EXPECT_NE(o.Error.find(c.error), std::string::npos) << o.Error;
     if (std::string(c.error).empty()) {
       EXPECT_EQ(o.Error, "");
+      EXPECT_EQ(TZVSystemConsole::LinkText(o.Run), c.link) << testing::PrintToString(c.args);
+      EXPECT_EQ(o.IdleExit.count(), c.idle) << testing::PrintToString(c.args);
+      if (!std::string(c.home).empty()) {
+        EXPECT_EQ(o.Home, c.home) << testing::PrintToString(c.args);
+      }
     }
   }
   const TAgentOptions tcp =
@@ -55,6 +71,11 @@
   EXPECT_EQ(tcp.Run.ServerIP, "pager.example");
   EXPECT_EQ(tcp.Run.ServerPort, 7000);
   EXPECT_EQ(tcp.IdleExit.count(), 5);
+  const TAgentOptions local = ParseAgentOptions({"--local"});
+  EXPECT_EQ(local.Run.ConnectionType, kConnectionLocal);
+  // Without a link the type stays unset, so that the stored settings hold.
+  const TAgentOptions stored = ParseAgentOptions({});
+  EXPECT_FALSE(stored.Run.ConnectionType.has_value());
 }
 
 TEST(AgentOptionsTest, TheAgentASendStartsHasTheSendsLink) {
@@ -74,5 +95,19 @@
   EXPECT_EQ(TZVSystemConsole::LinkText(TZVSystemConsole::TRunSettings{}), "");
 }
 
+TEST(AgentOptionsTest, TheAgentALocalSendStartsHasTheLocalLink) {
+  TZVSystemConsole::TRunSettings run;
+  run.ConnectionType = kConnectionLocal;
+  const std::vector<std::string> args = AgentArguments("/h", run, std::chrono::minutes(3));
+  // As above, the parser is not given the first element.
+  const TAgentOptions back =
+      ParseAgentOptions(std::vector<std::string>(args.begin() + 1, args.end()));
+  EXPECT_EQ(back.Action, TAgentAction::kRun);
+  EXPECT_EQ(back.Error, "");
+  EXPECT_EQ(back.Home, "/h");
+  EXPECT_EQ(back.IdleExit.count(), 3);
+  EXPECT_EQ(TZVSystemConsole::LinkText(back.Run), "local");
+}
+
 }  // namespace
 }  // namespace zv
